When a screen opened from the profile menu closes and the player is back on the menu, the focus can be on a different button from the one they left. Backing out of the save list or answering "No" to the leave question can put them on the new career button, where one more select press resets the profile. The focus should return to the button that had it when the screen opened. If that was the load button and no saves are left, the focus should go to the new career button. The first focus while the menu opens should stay as it is.

The profile menu has four ways to open another screen: NewCareer, LoadCareer, ChooseLanguage and AskLeave. Of these, only ChooseLanguage does anything about the focus, by calling FocusManager::SetCurrentGroup(nullptr) before it spawns the language screen. The other three leave the strip's focus group current while the new screen takes over.

That matters because of how focus groups work. Each step flags every control of the current group for removal, each visible widget adds its control again when it updates, and the end of the step removes whatever was not added. The menu sets itself up so that it does not update under a child. If the strip's group is still current for even one such step, its controls are dropped and the focus goes with them.

When the child ends, the buttons rejoin an empty group, and Add gives the focus to the first selectable control that arrives. The items probably update in list order, so that control is NEW_CAREER. OnChildEnded does nothing to correct this: it calls RefreshLoadButton and then looks at the save-loaded flag. Landing on NEW_CAREER is the worst outcome of the four, because NewCareer calls NewProfile and sets m_Character to -1 straight away.

The menu already solves the same problem for its opening. The comment in Update says that buttons leave and rejoin the group while the strip opens, so the first focus is given again once the strip reaches STEP_OPEN. The members firstFocus and firstFocusPending carry that. What is missing is the same treatment for a return from a child, and firstFocus is never changed after Setup has chosen it.

The smallest idea is to copy the SetCurrentGroup(nullptr) call from ChooseLanguage into the other three functions. It does not hold for cancel. Update calls AskLeave first and GSMenuState::Update right after it, and the panel's update makes its own group current again. The group would be detached and reattached within one step, and the next step could still empty it.

So I prefer to remember the button instead of trying to protect the group. The two existing members are enough: firstFocus becomes the button to give the focus to, and firstFocusPending says that it still has to be given. The class declaration can stay as it is, and the return goes through the same code in Update as the opening does. ChooseLanguage keeps its detach, since it does no harm and the language screen may count on it.

Each of the four functions stores the return button at its very start, before anything else can touch the focus. ReturnButton picks the button whose control is focused. Two cases need more care than that, and in both of them it keeps the value that firstFocus already has.

The first case is a focus that is still pending. If the player presses cancel while the strip is opening, the focused control may just be the first one that rejoined, not the intended one. Storing it would turn an accident into the remembered choice. The second case is that no button is focused at all. The name entry calls NewCareer on this menu when the player backs out of it, and by then the strip's controls may be long gone. The earlier press on the new career button has already stored NEW_CAREER, so keeping it is right.

On the way back, OnChildEnded sets firstFocusPending and also gives the focus at once through GiveFocus. The immediate call adds the control before focusing it, as Start does today, so another button does not pick up the focus merely by rejoining an empty group first. The pending flag covers a group that is emptied once more before the menu updates. The cost is that a direction press in the very step of the return can be overruled, which is the same limit the opening has. I do this only when isSubState is false, because a sub-state runs beside the menu and its end must not pull the focus away.

The load button needs its own rule. The save list can delete saves, and RefreshLoadButton then hides LOAD. The present code moves the focus only if LOAD is focused at that moment, and firstFocus stays at LOAD. With the return going through firstFocus, a hidden button would be the target and GiveFocus would refuse it. RefreshLoadButton therefore changes firstFocus from LOAD to NEW_CAREER when there are no saves. It runs before the focus is given in OnChildEnded, so the order is right.

Take a player with one save who moves to LEAVE, which is 3, selects it and answers "No". Today firstFocus remains LOAD, which is 1, firstFocusPending is false, and nothing gives the focus back. If the group was emptied, the first button to rejoin takes it, probably NEW_CAREER, which is 0. With the change, AskLeave stores 3, OnChildEnded focuses button 3 and sets the pending flag, and the next Update with the strip open confirms 3 and clears the flag.

Now take the same player pressing LOAD and deleting the only save in the list. LoadCareer stores 1. When the list ends, CountSaves gives 0, the button is hidden, and firstFocus becomes 0. The new career button gets the focus, whether or not LOAD's control was still in the group. If the save had stayed, the value would have remained 1 and the player would be back on the load button.

A successful load takes the same path through OnChildEnded. The focus goes to LOAD first, and then GSCharSoundLoadState is spawned exactly as before, since the flag and name tests do not change. In Start the condition and the two calls are the same and only move into the helper. In Update there is one small addition: the control is added before it is focused, which leaves a control that is already in the group where it is.

Tests should pin down the focused button after each kind of return: LEAVE after the question is declined, LOAD after backing out of the list, and LANGUAGE after the language screen. They should let several steps pass with the child open, so that the group really is emptied. Further cases are the last save deleted in the list, cancel pressed while the strip is still opening, and NewCareer called with no button focused. One more check should move the focus some steps after a return and confirm that it is not pulled back.

@@ -27,6 +27,33 @@
     SetSaveCount(SaveFiles::Count());
     return GetSaveCount();
 }
+
+// The button of the menu that has the focus, or -1 when none has it.
+int32_t FocusedButton(const GSProfileMenuState& menu) {
+    for (int32_t b = 0; b < GSProfileMenuState::BUTTON_COUNT; ++b) {
+        MenuButton* button = menu.GetButton(b);
+        if (button != nullptr && button->GetControl().IsFocused()) return b;
+    }
+    return -1;
+}
+
+// The button that gets the focus back once a screen that is about to open has ended: the
+// focused one. The kept button stays when its focus is still to be given, since the focus may
+// then be on whichever button rejoined the group first, and when no button has the focus (the
+// name entry starts a new career again while the menu's buttons are not updating).
+int32_t ReturnButton(const GSProfileMenuState& menu, int32_t kept, bool pending) {
+    if (pending) return kept;
+    const int32_t focused = FocusedButton(menu);
+    return focused >= 0 ? focused : kept;
+}
+
+// Focuses a button that is there and shown. It is added first, because the group may have
+// dropped it while the menu did not update; a button already in the group stays in its place.
+void GiveFocus(MenuStrip& strip, MenuButton* button) {
+    if (button == nullptr || !button->IsShown()) return;
+    strip.GetFocusGroup().Add(&button->GetControl(), true);
+    strip.GetFocusGroup().SetFocus(&button->GetControl());
+}
 } // namespace
 
 // The strip, the buttons and the first focus wait for Setup; until then the button pointers are
@@ -59,7 +86,8 @@
         itemIds[b] = strip.GetItemList().AddItem(buttons[b], false);
     }
     // One save or more makes LOAD the first focus, none makes it NEW_CAREER. The choice is kept in
-    // firstFocus because Start and Update both give the same focus again.
+    // firstFocus because Start and Update both give the same focus again. Later a screen opened
+    // from the menu puts the button to return to in its place.
     const bool saves = CountSaves() > 0;
     firstFocus = saves ? LOAD : NEW_CAREER;
     firstFocusPending = true;
@@ -79,6 +107,9 @@
     if (buttons[LOAD] == nullptr) return;
     const bool saves = CountSaves() > 0;
     buttons[LOAD]->SetShown(saves);
+    // A hidden button cannot be given the focus, so a focus still to be given, or to be given
+    // back after a child, goes to the new career as well.
+    if (!saves && firstFocus == LOAD) firstFocus = NEW_CAREER;
     // When the last save has gone, the load button may still hold the focus as it is hidden; the
     // focus then moves to the new career, so the player is not left on a button that does not
     // show.
@@ -88,11 +119,7 @@
 }
 
 void GSProfileMenuState::Start() {
-    MenuButton* first = buttons[firstFocus];
-    if (first != nullptr && first->IsShown()) {
-        strip.GetFocusGroup().Add(&first->GetControl(), true);
-        strip.GetFocusGroup().SetFocus(&first->GetControl());
-    }
+    GiveFocus(strip, buttons[firstFocus]);
     GSMenuState::Start();
 }
 
@@ -102,13 +129,14 @@
     if (!HasActiveChild() && MenuInput::ButtonPressed(29, false)) AskLeave();
     const int32_t result = GSMenuState::Update();
     // While the strip opens, its buttons leave and rejoin its focus group, and the first
-    // to rejoin takes the focus: the first focus is given again once it has opened.
+    // to rejoin takes the focus: the first focus is given again once it has opened. The same
+    // can happen when the buttons update again after a child, so the button the player left
+    // from is given the focus here too.
     if (firstFocusPending && strip.GetStep() == MenuStrip::STEP_OPEN) {
         // Cleared at the first open step, so a focus the player moves afterwards is not pulled
         // back.
         firstFocusPending = false;
-        MenuButton* first = buttons[firstFocus];
-        if (first != nullptr && first->IsShown()) strip.GetFocusGroup().SetFocus(&first->GetControl());
+        GiveFocus(strip, buttons[firstFocus]);
     }
     return result;
 }
@@ -119,6 +147,7 @@
 }
 
 void GSProfileMenuState::NewCareer() {
+    firstFocus = ReturnButton(*this, firstFocus, firstFocusPending);
     // Without a profile the reset is skipped and the character select opens all the same.
     if (g_PlayerProfile != nullptr) {
         g_PlayerProfile->NewProfile();
@@ -128,6 +157,7 @@
 }
 
 void GSProfileMenuState::LoadCareer() {
+    firstFocus = ReturnButton(*this, firstFocus, firstFocusPending);
     // Cleared before the list opens: a flag left from an earlier load would make OnChildEnded take
     // a list the player backed out of for a successful load.
     SetSaveLoadedFlag(false);
@@ -135,11 +165,14 @@
 }
 
 void GSProfileMenuState::ChooseLanguage() {
+    firstFocus = ReturnButton(*this, firstFocus, firstFocusPending);
     FocusManager::SetCurrentGroup(nullptr);
     SpawnState(new GSLanguageSelectState, false, false);
 }
 
 void GSProfileMenuState::AskLeave() {
+    // Cancel asks from any button, so the button to return to need not be LEAVE.
+    firstFocus = ReturnButton(*this, firstFocus, firstFocusPending);
     MenuInput::ClearPresses();
     // The answer comes back as the message word, a colon and the character: 'Y' gives
     // "EXIT:WINDOWS:Y", which OnMessage looks for, while 'N' matches no branch there. The count
@@ -176,7 +209,16 @@
 
 void GSProfileMenuState::OnChildEnded(States::BaseState* state, bool isSubState) {
     GSMenuState::OnChildEnded(state, isSubState);
+    // First the load button, which may pass its place as the button to return to on to the new
+    // career.
     RefreshLoadButton();
+    // The group may have dropped the buttons while the child ran. The focus goes back to the
+    // button the player left from, now and once more at the next update with the strip open. A
+    // sub-state runs beside the menu, so its end leaves the focus alone.
+    if (!isSubState) {
+        firstFocusPending = true;
+        GiveFocus(strip, buttons[firstFocus]);
+    }
     // Without the flag the child ended without a load, and the menu simply goes on.
     if (state == nullptr || !GetSaveLoadedFlag()) return;
     const char* name = state->GetName();
